A read-write callback device cannot make a temporary. Its create_temporary slot is wired to the unsupported operation, so code that holds such a device and wants a scratch copy beside it gets nothing to write to, although the device itself can be read and written. Make create_temporary work for the read-write callback type, with the contents kept in memory, since callbacks have no directory to put a file in. The temporary should start empty, accept reads and writes, hand out a usable descriptor, and disappear when its device is closed. Read-only callback devices should still report the operation as unsupported.

Both callback tables come out of make_ops, which takes an open operation and a write operation and fills every other slot the same way. The create_temporary slot is therefore unsupported_temporary for the read-only type and for the read-write type alike. For the read-only type that is reasonable. For the read-write type it is a gap, because a holder that can write to the device may well want a temporary next to it.

The interface sets the contract: create_temporary opens something new, stores a descriptor of it in `*temporary`, and closing the returned device deletes the contents and releases the descriptor. It speaks of a file beside that of the descriptor. A set of callbacks has no path and so no "beside", and the descriptor for the read-write type carries a caller pointer and three callbacks, none of which can create anything. The bytes have to live somewhere this code controls, and memory is the obvious place.

I could write a separate device type for the temporary, with its own read, write, seek, tell and size. That would duplicate bookkeeping that CallbackDevice already does, since it keeps a position and a size and passes the position to callbacks. It is cheaper to make the temporary a client of the same machinery. TemporaryStore holds the bytes, and three small callbacks, read_temporary, write_temporary and size_temporary, take the store as their caller. The existing device then runs on top of them like on any other callbacks.

This choice also settles the descriptor. The store contains an FMGR_Descriptor of type FMGR_DEV_CALLBACK_RW whose callback_rw member names the store and those three callbacks. A pointer to it goes into `*temporary`. It is an ordinary read-write descriptor, so someone who opens a second device on it through kCallbackReadWriteOps reaches the same bytes. FMGR_FOpen never opens that type, so this concerns holders of devices and not users of streams.

Ownership needs one addition to CallbackDevice, a std::unique_ptr to the store, which is null for a device over the caller's own callbacks. The present close deletes the device and returns FMGR_OK, and that line is enough as it stands, because deleting the device now destroys the store, the bytes and the descriptor along with it. I only add a comment there, since the effect is not obvious from a plain delete.

The unique pointer makes CallbackDevice impossible to copy. Today open_with takes the device by value and constructs the heap object with a copy, so that has to become a move. The comment above it speaks of a heap copy and should change as well. Both callers of open_with pass a braced initializer, so they need no move of their own. They only get one more nullptr at the end, in keeping with the explicit values already written there.

The new create_temporary builds the store first, fills in the descriptor, and passes that descriptor to open_read_write. The device is thus opened by the same path as any other read-write device, and the size callback reports 0 for the empty store. The store is handed to the device only after the open has succeeded. If either allocation fails, the function returns null, the local unique pointer frees whatever exists, and `*temporary` is left untouched. The OS mode means nothing to callbacks, so I pass 0.

For memory I stay with new (std::nothrow), which is how the device itself is allocated. A std::vector would be shorter, but it reports exhaustion by throwing, and an exception must not travel through a callback that is supposed to return a status. The reserve function therefore allocates an array, checks it for null, copies the old bytes over and swaps the pointer in. If it fails, the store is as it was, so a write that runs out of memory loses nothing written earlier.

Growth doubles the capacity, so that many small writes do not copy the whole content each time. The new capacity is the doubled one, raised to what is needed and capped at PTRDIFF_MAX, which std::clamp expresses directly. A request above PTRDIFF_MAX is refused before the clamp, so its lower bound can never exceed its upper bound. The capacity never passes PTRDIFF_MAX either, so doubling it cannot overflow 64 bits.

Positions deserve some care. The position arrives as two 32-bit words, and offset_of already joins them. A read at or past the end stores 0 in `*bytes_read` and returns FMGR_OK, which is how the end of the data looks to a reader. A write past the end has to fill the gap with zeros, since fresh memory from new is not initialized. A write whose end would wrap past 2^64 is refused with FMGR_ERR_NO_MEMORY. A write of 0 bytes returns early, so it neither allocates nor extends the store.

Here is an example. A holder calls kCallbackReadWriteOps.create_temporary with a valid descriptor. Under the present table the call goes to unsupported_temporary, which probably just returns null. With the new table it returns a device and a descriptor. Writing "abc" at position 0 calls reserve with 3, the clamp of 0 between 3 and the limit gives a capacity of 3, and the size becomes 3.

If the holder then writes one byte at position 5, the end is 6. The doubled capacity is also 6, so the bytes move into an array of 6. Positions 3 and 4 become zero, the byte lands at 5, and the size is 6. A read of 10 bytes at position 0 delivers 6 bytes, and a read at position 6 delivers 0. On the read-only table the same create_temporary call still reaches unsupported_temporary, exactly as now.

make_ops gets a third parameter for the slot, with its type taken from FMGR_DeviceOps by decltype like the other two. Flush and free_space stay unsupported for both tables. Memory has nothing to flush, and free memory is not a number I can report honestly. The comment above make_ops says that the tables differ only in open and write and that create_temporary is unsupported, so it has to be brought into line.

A test should create a temporary through the read-write table and check that its size is 0, that written bytes read back, that a gap reads as zeros, and that a read at the end gives 0. It should also open a second device on the returned descriptor, see the same bytes through it, and close that one first, because the descriptor dies with the temporary's own device. A leak checker on the final close covers the ownership, and one assertion should pin the read-only table to unsupported_temporary. The store has no lock of its own, so two devices on one temporary must not be used from different threads at the same time, and I say so in its comment.

@@ -1,11 +1,73 @@
-// Devices over the callbacks of the caller: one for reading, one for reading and writing.
+// Devices over the callbacks of the caller: one for reading, one for reading and writing. The second
+// also makes temporaries, which are held in memory.
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "fmgr/device.h"
 
 namespace zdr::fmgr {
 namespace {
+
+// The bytes of a temporary, and the descriptor that names them. The callbacks below take the store as
+// their caller. It has no lock: one thread at a time uses the devices on it.
+struct TemporaryStore {
+  FMGR_Descriptor descriptor;
+  std::unique_ptr<uint8_t[]> bytes;
+  uint64_t size;
+  uint64_t capacity;
+};
+
+// Makes room for `needed` bytes. False, with the store unchanged, if there is not enough memory.
+bool reserve(TemporaryStore& store, uint64_t needed) {
+  constexpr uint64_t kLargest = PTRDIFF_MAX;
+  if (needed <= store.capacity) return true;
+  if (needed > kLargest) return false;
+  // Doubles, so that many small writes do not copy the bytes each time.
+  const uint64_t capacity = std::clamp(store.capacity * 2, needed, kLargest);
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]);
+  if (bytes == nullptr) return false;
+  std::copy_n(store.bytes.get(), store.size, bytes.get());
+  store.bytes = std::move(bytes);
+  store.capacity = capacity;
+  return true;
+}
+
+int32_t read_temporary(void* caller, void* buffer, uint32_t count, uint32_t position_low,
+                       uint32_t position_high, uint32_t* bytes_read) {
+  const auto& store = *static_cast<const TemporaryStore*>(caller);
+  const auto position = static_cast<uint64_t>(offset_of(position_low, position_high));
+  *bytes_read = 0;
+  if (position >= store.size) return FMGR_OK;
+  *bytes_read = static_cast<uint32_t>(std::min<uint64_t>(count, store.size - position));
+  std::copy_n(store.bytes.get() + position, *bytes_read, static_cast<uint8_t*>(buffer));
+  return FMGR_OK;
+}
+
+int32_t write_temporary(void* caller, const void* buffer, uint32_t count, uint32_t position_low,
+                        uint32_t position_high, uint32_t* bytes_written) {
+  auto& store = *static_cast<TemporaryStore*>(caller);
+  const auto position = static_cast<uint64_t>(offset_of(position_low, position_high));
+  const uint64_t end = position + count;
+  *bytes_written = 0;
+  if (count == 0) return FMGR_OK;
+  // The end is before the position if the sum wraps.
+  if (end < position || !reserve(store, end)) return FMGR_ERR_NO_MEMORY;
+  // A gap between the old end and the position reads as zeros.
+  if (position > store.size) {
+    std::fill_n(store.bytes.get() + store.size, position - store.size, uint8_t{0});
+  }
+  std::copy_n(static_cast<const uint8_t*>(buffer), count, store.bytes.get() + position);
+  store.size = std::max(store.size, end);
+  *bytes_written = count;
+  return FMGR_OK;
+}
+
+int32_t size_temporary(void* caller, uint64_t* size) {
+  *size = static_cast<const TemporaryStore*>(caller)->size;
+  return FMGR_OK;
+}
 
 // Begins with the FMGR_Device fields, so the manager's device pointer can be cast back to this
 // type. The device keeps its own position and size, and hands the position to the callbacks on
@@ -16,37 +78,54 @@
   FMGR_WriteCallback write;  // null if the device only reads
   uint64_t position;
   uint64_t size;
+  std::unique_ptr<TemporaryStore> store;  // null unless the device is that of a temporary
 };
 
 CallbackDevice* self(FMGR_Device* device) {
   return static_cast<CallbackDevice*>(device);
 }
 
-// Takes the device by value and returns a heap copy. Null if the caller, the read callback or the
+// Takes the device by value and moves it to the heap. Null if the caller, the read callback or the
 // size callback is missing, or if allocation fails.
 FMGR_Device* open_with(CallbackDevice device, FMGR_SizeCallback size) {
   if (device.caller == nullptr || device.read == nullptr || size == nullptr) return nullptr;
   // Kept: the status of the size callback is ignored, so that a source of unknown length can be read.
   size(device.caller, &device.size);
-  return new (std::nothrow) CallbackDevice(device);
+  return new (std::nothrow) CallbackDevice(std::move(device));
 }
 
 FMGR_Device* open(const FMGR_Descriptor* descriptor, uint32_t, FMGR_Stream* owner) {
   const auto& source = descriptor->source.callback;
   // Read-only: no write callback, and the ops table is kCallbackOps, whose write slot is
   // unsupported_write. Position and size start at 0.
-  return open_with({{&kCallbackOps, owner}, source.caller, source.read, nullptr, 0, 0}, source.size);
+  return open_with({{&kCallbackOps, owner}, source.caller, source.read, nullptr, 0, 0, nullptr}, source.size);
 }
 
 FMGR_Device* open_read_write(const FMGR_Descriptor* descriptor, uint32_t, FMGR_Stream* owner) {
   const auto& source = descriptor->source.callback_rw;
   // The read-write type also needs a write callback.
   if (source.write == nullptr) return nullptr;
-  return open_with({{&kCallbackReadWriteOps, owner}, source.caller, source.read, source.write, 0, 0},
+  return open_with({{&kCallbackReadWriteOps, owner}, source.caller, source.read, source.write, 0, 0, nullptr},
                    source.size);
 }
 
+// Callbacks have no place for a file, so the temporary is an empty store in memory, whatever the
+// descriptor. On failure `*temporary` is unchanged.
+FMGR_Device* create_temporary(const FMGR_Descriptor*, const FMGR_Descriptor** temporary,
+                              FMGR_Stream* owner) {
+  std::unique_ptr<TemporaryStore> store(new (std::nothrow) TemporaryStore{});
+  if (store == nullptr) return nullptr;
+  store->descriptor.type = FMGR_DEV_CALLBACK_RW;
+  store->descriptor.source.callback_rw = {store.get(), &read_temporary, &write_temporary, &size_temporary};
+  FMGR_Device* const device = open_read_write(&store->descriptor, 0, owner);
+  if (device == nullptr) return nullptr;
+  *temporary = &store->descriptor;
+  self(device)->store = std::move(store);
+  return device;
+}
+
 int32_t close(FMGR_Device* device) {
+  // For a temporary this also releases its bytes and its descriptor.
   delete self(device);
   return FMGR_OK;
 }
@@ -106,10 +185,12 @@
 
 using OpenOperation = decltype(FMGR_DeviceOps::open);
 using WriteOperation = decltype(FMGR_DeviceOps::write);
-
-// The two tables differ only in open and write. Flush, create_temporary and free_space report
+using TemporaryOperation = decltype(FMGR_DeviceOps::create_temporary);
+
+// The two tables differ only in open, write and create_temporary. Flush and free_space report
 // unsupported, and remove succeeds without doing anything.
-constexpr FMGR_DeviceOps make_ops(OpenOperation open_operation, WriteOperation write_operation) {
+constexpr FMGR_DeviceOps make_ops(OpenOperation open_operation, WriteOperation write_operation,
+                                  TemporaryOperation temporary_operation) {
   return {
       .open = open_operation,
       .close = &close,
@@ -120,7 +201,7 @@
       .flush = &unsupported_operation,
       .size = &size,
       .remove = &remove,
-      .create_temporary = &unsupported_temporary,
+      .create_temporary = temporary_operation,
       .free_space = &unsupported_query,
       .unused = nullptr,
   };
@@ -128,7 +209,7 @@
 
 }  // namespace
 
-constinit const FMGR_DeviceOps kCallbackOps = make_ops(&open, &unsupported_write);
-constinit const FMGR_DeviceOps kCallbackReadWriteOps = make_ops(&open_read_write, &write);
+constinit const FMGR_DeviceOps kCallbackOps = make_ops(&open, &unsupported_write, &unsupported_temporary);
+constinit const FMGR_DeviceOps kCallbackReadWriteOps = make_ops(&open_read_write, &write, &create_temporary);
 
 }  // namespace zdr::fmgr
